When a packed packet does not fit on the disk, Qwk2Kyr unpacks until the archiver fails and then says it cannot read the packet. That is the same error as for a damaged archive, so the user is likely to fetch the packet again instead of making room.

A zip packet whose members add up to more than the free space should be refused before unpacking starts, with the existing disk space error. If the archiver fails on any packet and no free space is left, the same error should appear. Archives that fail with room to spare should still count as unreadable.

In `unpack_packed_source`, nothing looks at free space between recognising the archive and making the private directory. The archiver then runs in that directory, and any nonzero `r.completion` leads to the same two calls: `remove_directory_tree(dir)` and `fatal_error(error::cannot_read, s.source_path)`. A full disk and a broken archive therefore end identically. The removal also gives the room back, so a user who looks at the disk afterwards finds space there and has even less reason to suspect it.

The program already has the right vocabulary for this. `error::no_disk_space` says there is insufficient free disk space to convert the file, and `enough_space` compares a known free space with a need and treats an unknown one as sufficient. `check_disk_space` uses that error for the mailbag, but it measures an unpacked `MESSAGES.DAT`, so it can only help once unpacking has succeeded. What is missing is the same question asked about the packet itself.

For a zip the answer can be had cheaply, because the central directory at the end of the file holds the unpacked size of each member. I prefer it to the local headers in front of the members, since a zip written as a stream can leave those sizes at zero and put them after the data. The end record is 22 bytes, followed by a comment of at most 65535, so reading that much of the tail and searching backwards for its mark finds it. From there I follow the entries one at a time, reading 46 bytes each and skipping the name, extra field and comment. No length taken from the file decides how much memory I allocate.

The sum is deliberately the bare member sizes, without rounding each file up to a disk block. Refusing a packet that would have fitted is worse than letting a borderline one try, and the mailbag has its own check later. The price is that a packet just under the limit can still run out of room halfway. That is one reason for the second half of the change: when the archiver fails, I ask whether even one byte is free, and choose `no_disk_space` if not. The question has to come before `remove_directory_tree`, because afterwards the answer would be about a disk that has just been emptied again.

The second check also serves ARJ packets, for which I do not calculate a size up front. Their sizes lie in headers scattered between the members, with optional extended headers to step over, and that is a second parser for a rarer case. For them `room_to_unpack` gives 0, meaning not known, and `enough_space` has nothing to object to. I considered reading the archiver's exit status instead, but the program that runs may be the DOS-named one or its Unix equivalent, and I would not count on their numbers for a full disk agreeing.

Take a zip with two members of 40,000,000 and 1,200 bytes and 25,000,000 bytes free. Today the directory is made, the archiver writes until the disk is full, and the user gets `cannot_read`. With the new lines the entry count is 2, the sum is 40,001,200, `enough_space(25000000, 40001200)` is false, and the run ends with `no_disk_space` before the directory exists. An ARJ packet of the same contents still starts unpacking. If it fails with 0 bytes free, `full` is true and the disk space error appears; if it fails with 25,000,000 free, `full` is false and it stays `cannot_read`.

Damaged zips need care, because a broken archive must not be turned into a disk space complaint where I can avoid it. A truncated file has usually lost its end record, so the search fails and the size is 0. An entry that is cut short or lacks its mark also gives 0 rather than a partial sum, and the archiver judges the archive as before. The value 0xFFFFFFFF in a size field means that the real size is kept elsewhere, so that too counts as not known. A corrupted but plausible size could still mislead the check; I accept that, since the directory is the only statement of size I read.

The order of the steps matters as well. I measure after `remove_stale_private_directories`, so that room held by a killed run's leftovers counts as free, and before `make_private_directory`, so that a refusal leaves nothing to clean up. `free_space` reports on the current directory's file system, which is where the private directory is made because `private_prefix` carries no path.

Reading a few bytes at a given position is now needed in several places, so I put it into `read_at` and let `packing_of_file` use it for the first four bytes too. It returns fewer bytes when the file ends early, which is the same information that `got` carries today, and `packing_of` still receives exactly the bytes that were read. The fixed array then has no use left, and its include goes with it.

A test should pin down a zip whose directory claims more than the free space: it ends with `no_disk_space` and leaves no private directory behind. A zip with a long comment and an empty zip should show that the search for the end record copes with both ends of its range. A truncated zip on a disk with room should still give `cannot_read`. The case of a disk filling during unpacking probably needs a small file system of its own, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
 #include "qwk2kyr/packed_packet.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +20,14 @@
 constexpr std::uint8_t arj_second = 0xEA;
 constexpr unsigned arj_max_header = 2600;
 
+// A zip's end record, and the entries of the central directory it points to.
+constexpr std::uint32_t zip_end_mark = 0x06054B50;    // "PK" 5 6
+constexpr std::uint32_t zip_entry_mark = 0x02014B50;  // "PK" 1 2
+constexpr std::size_t zip_end_size = 22;
+constexpr std::size_t zip_entry_size = 46;
+constexpr std::size_t zip_max_comment = 65535;     // after the end record
+constexpr std::uint32_t zip_no_size = 0xFFFFFFFF;  // the size is kept elsewhere
+
 // Beside the mailbag, and left alone by the DEL lines and the pickers,
 // which pass over names beginning with '.'.
 constexpr const char* private_prefix = ".DOV-QWK-";
@@ -28,6 +36,15 @@
   const char* program;             // DOS name; run_child's mapping applies
   std::vector<std::string> words;  // before the archive's name
 };
+
+// `length` bytes of `f` from `at` on; fewer when the file ends before.
+std::vector<std::uint8_t> read_at(std::FILE* f, std::size_t at, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  const bool there = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+  const std::size_t got = there ? std::fread(bytes.data(), 1, length, f) : 0;
+  bytes.resize(got);
+  return bytes;
+}
 
 unpacker unpacker_for(packing p) {
   // Both extract into the directory they run in, overwriting without asking.
@@ -38,10 +55,46 @@
 packing packing_of_file(const std::string& path) {
   std::FILE* f = files::open_read(path);
   if (f == nullptr) return packing::none;
-  std::array<std::uint8_t, head_size> head{};
-  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+  const std::vector<std::uint8_t> head = read_at(f, 0, head_size);
   std::fclose(f);
-  return packing_of(std::span<const std::uint8_t>(head.data(), got));
+  return packing_of(head);
+}
+
+// What the members of a zip add up to once unpacked, as its central
+// directory gives their sizes; 0 when the directory cannot be followed.
+std::int64_t zip_unpacked_size(std::FILE* f, std::size_t archive_size) {
+  constexpr std::size_t longest = zip_end_size + zip_max_comment;
+  const std::size_t from = archive_size > longest ? archive_size - longest : 0;
+  const std::vector<std::uint8_t> tail = read_at(f, from, longest);
+  if (tail.size() < zip_end_size) return 0;
+  std::size_t end = tail.size() - zip_end_size;
+  while (end > 0 && little_endian::get32(tail, end) != zip_end_mark) --end;
+  if (little_endian::get32(tail, end) != zip_end_mark) return 0;
+
+  std::size_t at = little_endian::get32(tail, end + 16);
+  std::int64_t sum = 0;
+  for (unsigned left = little_endian::get16(tail, end + 10); left > 0; --left) {
+    const std::vector<std::uint8_t> entry = read_at(f, at, zip_entry_size);
+    if (entry.size() < zip_entry_size || little_endian::get32(entry, 0) != zip_entry_mark) return 0;
+    const std::uint32_t size = little_endian::get32(entry, 24);
+    if (size == zip_no_size) return 0;
+    sum += size;
+    // The entry's name, extra field and comment follow it.
+    at += zip_entry_size;
+    for (const std::size_t field : {28, 30, 32}) at += little_endian::get16(entry, field);
+  }
+  return sum;
+}
+
+// The least room unpacking the archive takes; 0 when it is not known.
+std::int64_t room_to_unpack(const std::string& path, packing kind) {
+  const std::int64_t size = files::file_size(path);
+  if (kind != packing::zip || size < 0) return 0;
+  std::FILE* f = files::open_read(path);
+  if (f == nullptr) return 0;
+  const std::int64_t room = zip_unpacked_size(f, static_cast<std::size_t>(size));
+  std::fclose(f);
+  return room;
 }
 
 }  // namespace
@@ -64,6 +117,9 @@
 
   // The run holds the directory's lock: what a killed run left can go.
   files::remove_stale_private_directories(private_prefix);
+  // Measured now, with the room of those directories free again.
+  const std::int64_t needed = room_to_unpack(archive, kind);
+  if (!enough_space(files::free_space(), needed)) fatal_error(error::no_disk_space, s.source_path);
   const std::string dir = files::make_private_directory(private_prefix);
   if (dir.empty()) fatal_error(error::cannot_write, private_prefix);
   files::remove_directory_at_exit(files::absolute_path(dir));
@@ -80,8 +136,10 @@
   // A member that is a link would bring a file of the user's into the
   // mailbag; one that is a directory, device or pipe is no packet file.
   if (r.completion != 0 || !files::holds_only_plain_files(dir)) {
+    // Asked before the removal gives the room back.
+    const bool full = r.completion != 0 && !enough_space(files::free_space(), 1);
     files::remove_directory_tree(dir);
-    fatal_error(error::cannot_read, s.source_path);
+    fatal_error(full ? error::no_disk_space : error::cannot_read, s.source_path);
   }
 
   s.packed_source = s.source_path;
